The single-row and backslash-path tests of the BMP reader can pass even when ReadBitmapFile returns true without handing back a texture name. They should fail if no real name is stored, and the backslash test should confirm that the file's pixels were loaded.

SingleRowBecomesA1DTexture starts with texture at 0 and then expects GL_TEXTURE_BINDING_1D to equal it. Zero is also the binding of GL's default 1D texture, which can hold an image. If the reader uploaded there and never wrote to texture, the comparison would be 0 against 0 and the texels would match too. BackslashesInTheNameReachTheFile is weaker still: it also starts at 0, and it looks only at the return value and the messages. A reader that returned true for the converted path and did nothing else would pass.

I start both variables at Untouched, which is 777, as the comment at the top of the file describes. A reader that leaves the variable alone then fails, because 777 is compared with a binding of 0. That start value does not catch a reader that stores 0 itself, so both tests also need to reject 0 explicitly. I prefer this to calling glIsTexture on the result, since the binding comparison already ties the name to the texture in use, and the two inequality checks say directly which mistake was made. The single-row test also gains the check that a successful load shows no message.

For the backslash path I compare the 2D binding and the texels as well. The file is 2 x 2 with DistinctPixel colours, so the expected result is four RGBA pixels, 16 bytes, with alpha 255. Both sides are powers of two, so the image should not be rescaled on upload. The load becomes an ASSERT_TRUE, because comparing texels after a failed load would only add noise.

With the reader as its header describes it, a successful load stores a new texture's name. In a fresh context that is probably 1, which differs from both 777 and 0, so the stricter checks should pass. The comment saying that the variable starts as 777 in most tests has to say every test, because these two were the exceptions.

@@ -14,7 +14,7 @@
 // Writes BMP files to disk, loads them with ReadBitmapFile in a GL context and checks the return
 // value, the texture name, the GL state and the messages shown. A load that works returns true
 // without a message; a refused file returns false with exactly one message; a size error is
-// thrown. The texture variable starts as 777 in most tests, so a name the reader stored can be
+// thrown. The texture variable starts as 777 in every test, so a name the reader stored can be
 // told from one it left alone.
 constexpr TTextureName Untouched = 777;
 
@@ -76,8 +76,12 @@
 TEST_F(BitmapReader, SingleRowBecomesA1DTexture) {
     const std::string path = WriteTestFile(
         "row.bmp", BuildBmp({.Width = 4, .Height = 1}, BmpRows(4, 1, 3, DistinctPixel)));
-    TTextureName texture = 0;
+    TTextureName texture = Untouched;
     ASSERT_TRUE(ReadBitmapFile(path, texture));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(texture, Untouched);
+    // 0 would match the binding of GL's default texture, which can hold an image as well.
+    EXPECT_NE(texture, 0u);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_1D), static_cast<GLint>(texture));
     EXPECT_EQ(ReadBoundTexture(GL_TEXTURE_1D),
               WithOpaqueAlpha(ExpectedPixels(4, 1, 3, DistinctPixel)));
@@ -104,9 +108,15 @@
         "slashes.bmp", BuildBmp({.Width = 2, .Height = 2}, BmpRows(2, 2, 3, DistinctPixel)));
     std::string windowsStyle = path;
     std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
-    TTextureName texture = 0;
-    EXPECT_TRUE(ReadBitmapFile(windowsStyle, texture));
-    EXPECT_TRUE(messages.empty());
+    TTextureName texture = Untouched;
+    ASSERT_TRUE(ReadBitmapFile(windowsStyle, texture));
+    EXPECT_TRUE(messages.empty());
+    // The texels show that it was this file that was opened and read.
+    EXPECT_NE(texture, Untouched);
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    EXPECT_EQ(ReadBoundTexture(GL_TEXTURE_2D),
+              WithOpaqueAlpha(ExpectedPixels(2, 2, 3, DistinctPixel)));
 }
 
 TEST_F(BitmapReader, SizeErrorsAreRaisedWithTheTextureUntouched) {
